When a BCrypt call fails on Windows, the program reports only "BCrypt's digest failed". Several digests usually run over the same bytes, so that text says neither which digest broke nor whether memory or the provider was missing. Every such failure should name the BCrypt call, the digest and the status code, and say in words when the cause is no memory or no provider. It should remain a std::runtime_error whose text begins as it does today. A provider that is already open should also be closed when setting up its algorithm fails.

Every BCrypt call that this code tests goes through check, which takes an NTSTATUS and nothing else. If BCRYPT_SUCCESS rejects the status, check throws a std::runtime_error with the fixed text "BCrypt's digest failed". The status is known at that moment and then discarded. The name of the call is known only to the line that invokes check, and it is never passed along.

This loss matters because the digests seldom run alone. The program takes the SHA-256, SHA-1 and MD5 of a file together, and it asks for all three hex strings in one expression. With the present text, a failure in any of them reads the same. Whoever gets the message cannot tell a machine short of memory from one where a digest has no provider, although the two need quite different remedies.

There is a second weakness on the same failure path. The constructor of evp_md_st opens the provider into a raw handle and then asks for BCRYPT_HASH_LENGTH. If that second call fails, check throws out of the constructor. C++ does not run the destructor of an object whose constructor has not finished, so ~evp_md_st never closes the handle. If the algorithm object is set up again on a later request, which is probably the case, each failed attempt leaks one more provider.

I want check to receive what it needs to describe the failure: the status, the name of the call and the name of the digest. The condition stays BCRYPT_SUCCESS, so exactly the statuses that throw today will throw afterwards. The exception type also stays std::runtime_error, and the text still starts with "BCrypt's digest failed". Any code that catches the type or looks at the beginning of the message therefore keeps working, and the detail follows after a colon.

Take an update of a SHA-256 digest in which BCryptHashData returns 0xC0000017. At present the message is "BCrypt's digest failed". With the change it is "BCrypt's digest failed: BCryptHashData for SHA256 returned 0xC0000017 (no memory)". If BCryptOpenAlgorithmProvider returns 0xC0000225 for MD5, the present message is again the same bare text, while the new one ends in "BCryptOpenAlgorithmProvider for MD5 returned 0xC0000225 (no provider for the digest)".

Only those two statuses get words, because they are the failures this code can reasonably expect. For any other status causeOf returns an empty string, so 0xC0000008 appears as a bare code. That is better than a guessed explanation, since the code can be looked up. I write the two values as literals with their STATUS names in comments, because which of those names are defined depends on the Windows headers that are included, and I do not want the build to rest on that.

NTSTATUS is signed, and failures are negative: 0xC0000017 would print as -1073741801 in decimal. I cast the status to unsigned long, which has 32 bits on Windows, and format it with %08lX. The result always has eight digits after 0x, so a buffer the size of the literal "0x00000000" holds it together with its terminator. I prefer std::snprintf to std::format here, because the Windows program is built with GCC 12, whose standard library does not have std::format.

The digest's name can come from what evp_md_st already receives. BCrypt identifies its algorithms by short ASCII wide strings, so the constructor can copy the letters into a std::string before it makes any call. The alternative is a second constructor argument with a prettier title, but then every algorithm would be named twice and the two names could drift apart. The consequence is that the message says SHA256 as BCrypt does, without a hyphen, which is also the spelling to search for in the platform's documentation.

A running hash has to know its digest as well, because updating and finishing start from the context and not from the algorithm. Today evp_md_ctx_st carries a copy of the digest length. I replace that copy with a pointer to the algorithm, which holds both the length and the name. A duplicate takes over the same pointer, and hex sizes its buffer from the length behind it. The pointer relies on the algorithm objects outliving the hashes that use them. They are meant to be opened once for the whole run, and the context's destructor touches only its own hash handle, so the pointer adds no dependency during destruction.

For the leaked provider, I considered a try block around the property query that closes the handle and rethrows. It would repair this one spot, but it would leave the cleanup in two places. A std::unique_ptr with a small deleter is simpler: once provider holds the handle, it is a fully constructed member, and C++ destroys it even if the rest of the constructor throws. The handwritten destructor is then unnecessary. If the opening itself fails, nothing has been stored and nothing is closed.

The contexts need no similar repair. In the EvpDigest constructor, context_ owns its object before BCryptCreateHash runs, and duplicate holds its copy in a std::unique_ptr before BCryptDuplicateHash runs. The context's destructor destroys a hash only if there is one. Building the longer message does allocate, so under complete memory exhaustion a std::bad_alloc could escape instead. That possibility is not new, because constructing a std::runtime_error from the present text already copies the string.

The digests themselves must not change: the same bytes go to the same calls in the same order, and updates still go in slices that fit a ULONG. The existing tests that compare checksums should pin that down, including hashes that are copied and then continued. The failure text is harder to test, since BCrypt has to be made to fail. If a way to inject a status is available, a test should check the two messages above, one status without words, and that a failing BCRYPT_HASH_LENGTH query is followed by exactly one close of the provider.

@@ -11,14 +11,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
-void check(NTSTATUS status) {
-    if (!BCRYPT_SUCCESS(status))
-        throw std::runtime_error("BCrypt's digest failed");
+// The two failures to expect, in words; empty for any other, whose code has to speak for itself.
+const char* causeOf(unsigned long code) {
+    switch (code) {
+    case 0xC0000017UL: // STATUS_NO_MEMORY
+        return " (no memory)";
+    case 0xC0000225UL: // STATUS_NOT_FOUND
+        return " (no provider for the digest)";
+    default:
+        return "";
+    }
+}
+
+// Throws if the call failed, naming the call, the digest it worked on and the status it gave.
+void check(NTSTATUS status, const char* call, const std::string& digest) {
+    if (BCRYPT_SUCCESS(status))
+        return;
+    const auto code = static_cast<unsigned long>(status);
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    throw std::runtime_error("BCrypt's digest failed: " + std::string(call) + " for " + digest +
+                             " returned " + hex + causeOf(code));
 }
 } // namespace
 
@@ -26,16 +46,27 @@
 // every hash of the algorithm shares it.
 struct evp_md_st {
     explicit evp_md_st(const wchar_t* name) {
-        check(BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0));
+        // BCrypt's names for its algorithms are plain ASCII.
+        for (const wchar_t* letter = name; *letter; ++letter)
+            digest += static_cast<char>(*letter);
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        check(BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0),
+              "BCryptOpenAlgorithmProvider", digest);
+        provider.reset(opened);
         ULONG written = 0;
-        check(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                sizeof length, &written, 0));
+        check(BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH,
+                                reinterpret_cast<PUCHAR>(&length), sizeof length, &written, 0),
+              "BCryptGetProperty", digest);
     }
     evp_md_st(const evp_md_st&) = delete;
     evp_md_st& operator=(const evp_md_st&) = delete;
-    ~evp_md_st() { BCryptCloseAlgorithmProvider(provider, 0); }
 
-    BCRYPT_ALG_HANDLE provider = nullptr;
+    struct CloseProvider {
+        void operator()(void* opened) const { BCryptCloseAlgorithmProvider(opened, 0); }
+    };
+    // Owned by a member, so that a constructor failing after the opening closes it as well.
+    std::unique_ptr<void, CloseProvider> provider;
+    std::string digest; // BCrypt's name for the algorithm, told when a call fails
     DWORD length = 0; // bytes of the digest
 };
 
@@ -46,7 +77,7 @@
             BCryptDestroyHash(hash);
     }
     BCRYPT_HASH_HANDLE hash = nullptr;
-    DWORD length = 0;
+    const evp_md_st* algorithm = nullptr; // not owned: it lives for the whole run
 };
 
 namespace tarnwick {
@@ -54,8 +85,9 @@
 namespace {
 std::unique_ptr<evp_md_ctx_st> duplicate(const evp_md_ctx_st& running) {
     auto copy = std::make_unique<evp_md_ctx_st>();
-    check(BCryptDuplicateHash(running.hash, &copy->hash, nullptr, 0, 0));
-    copy->length = running.length;
+    check(BCryptDuplicateHash(running.hash, &copy->hash, nullptr, 0, 0), "BCryptDuplicateHash",
+          running.algorithm->digest);
+    copy->algorithm = running.algorithm;
     return copy;
 }
 } // namespace
@@ -65,8 +97,9 @@
 }
 
 EvpDigest::EvpDigest(const evp_md_st* algorithm) : context_(new evp_md_ctx_st) {
-    check(BCryptCreateHash(algorithm->provider, &context_->hash, nullptr, 0, nullptr, 0, 0));
-    context_->length = algorithm->length;
+    check(BCryptCreateHash(algorithm->provider.get(), &context_->hash, nullptr, 0, nullptr, 0, 0),
+          "BCryptCreateHash", algorithm->digest);
+    context_->algorithm = algorithm;
 }
 
 EvpDigest::EvpDigest(const EvpDigest& other) : context_(duplicate(*other.context_).release()) {}
@@ -88,7 +121,8 @@
     for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
         const std::size_t part = std::min<std::size_t>(rest.size(), ULONG_MAX);
         check(BCryptHashData(context_->hash, const_cast<PUCHAR>(rest.data()),
-                             static_cast<ULONG>(part), 0));
+                             static_cast<ULONG>(part), 0),
+              "BCryptHashData", context_->algorithm->digest);
         rest = rest.subspan(part);
     }
 }
@@ -96,8 +130,9 @@
 std::string EvpDigest::hex() const {
     // Finished on a copy, so the running digest can take more bytes.
     const auto copy = duplicate(*context_);
-    std::vector<unsigned char> digest(copy->length);
-    check(BCryptFinishHash(copy->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    std::vector<unsigned char> digest(copy->algorithm->length);
+    check(BCryptFinishHash(copy->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+          "BCryptFinishHash", copy->algorithm->digest);
     return hexOf(digest);
 }
 
